When a server's answer is not a WebDriver answer, the failure text often says nothing useful. A proxy's HTML error page or an indented JSON document shows up as a bare "<html>" or "{", and as nothing at all if it starts with a line break. An error status whose value names no error is worse, because the text drops the value entirely. In both cases the failure should quote the start of what the server sent, readable on one line, so that a report shows the likely cause. The error strings and statuses that callers decide on must stay as they are.

Describe keeps only the part of the message before the first line break, because browsers put stack traces and session details after it. That is right for a message written by a WebDriver server, but the "no WebDriver answer" branch passes the first 200 bytes of the raw body through the same path. A raw body has no helpful first line by convention. The branch for a status outside 200 to 299 has a different problem: it passes the fixed text "an error status without an error", although the parsed value is at hand and may hold the explanation.

Take a GET that a proxy answers with status 502 and the body "<html>", a line break, then "<head><title>502 Bad Gateway</title></head>". Today the text ends in "no WebDriver answer (HTTP 502): <html>". With line breaks turned into spaces it ends in "no WebDriver answer (HTTP 502): <html> <head><title>502 Bad Gateway</title></head>". If the body begins with a line feed, firstLine is empty today and the text stops after the status, whereas leading whitespace should simply be skipped. For status 500 with {"value":{"message":"session timed out"}}, today's text ends in "an error status without an error". I want it to continue with a colon and {"message":"session timed out"}.

The obvious alternative is to make Describe keep more than one line. I reject that because it would bring the stack traces back into every ordinary WebDriver failure, which its comment explicitly guards against. The caller of Describe knows whether the message is a server's own sentence or raw content, so the preparation belongs before the WebDriverError is built. A helper, Excerpt, flattens the raw text first, and the first-line rule then has nothing left to cut off. A second helper, DescribeValue, builds the message for the bare error status.

Excerpt replaces each run of whitespace and control characters with one space and drops such runs at either end. It counts the limit of 200 bytes after this flattening, so indentation no longer uses up the space. The present substr can also stop in the middle of a UTF-8 character: if a two-byte character occupies the 200th and 201st bytes, half of it ends up in the text. Excerpt steps back to the start of that character and keeps 199 bytes. The step back is limited to three bytes, the most continuation bytes a UTF-8 character can have, so a binary body cannot make it walk back through the whole excerpt. The loop also stops soon after the limit is passed, which avoids scanning the rest of a large page.

For the value I distinguish three cases. A null value carries no information, so the fixed text stays alone, and an empty string is treated the same way. A non-empty string is quoted directly, without JSON quotes and escapes. Anything else is written as compact JSON. The strings come from a successful parse, which rejects invalid UTF-8, so a plain dump is safe here and does not need a replacing error handler. The fixed wording remains at the front of the message, so code that searches for it still finds it.

Nothing that callers decide on moves. The error strings "no WebDriver answer" and "unknown error", the status and the conditions for throwing are the same, and a successful value is returned as before. In the "no WebDriver answer" branch, a short body that is already one line with only single spaces between words gives exactly today's text. DriverService polls "/status" with this call, and its control flow should be unaffected, since only the text of the exception differs.

Tests should pin down the HTML page with status 502, a body with a leading line break, and an indented JSON object without a "value". They should also cover a multi-byte character across the 200-byte limit. For the bare error status, an object, a string and a null value are worth one case each, together with a check that error() is still "unknown error". A one-line body is a good guard that existing texts hold.

@@ -2,9 +2,12 @@
  * Sends one WebDriver command over the HttpClient and turns the answer into either its "value" or
  * a thrown WebDriverError. An answer passes three checks in turn: it must be a JSON object with a
  * "value", that value must carry no error, and the HTTP status must be a success. A Failure thrown
- * by the HttpClient when no response comes passes through untouched.
+ * by the HttpClient when no response comes passes through untouched. Where the answer names no
+ * error of its own, the text of the WebDriverError quotes the start of what the server sent.
  */
 #include "WebDriverClient.h"
+
+#include <cstddef>
 
 namespace kestrova {
 
@@ -17,6 +20,45 @@
     const std::string firstLine = message.substr(0, message.find('\n'));
     return "WebDriver " + command + " " + url + " failed: " + error + " (HTTP " + std::to_string(status) + ")"
            + (firstLine.empty() ? "" : ": " + firstLine);
+}
+
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of what the server sent, on the one line that Describe keeps: each run of whitespace
+// and control characters becomes one space, and no UTF-8 character is cut in half.
+std::string Excerpt(const std::string& text)
+{
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !excerpt.empty())
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (excerpt.size() > kExcerptBytes)
+            break;
+    }
+    if (excerpt.size() <= kExcerptBytes)
+        return excerpt;
+    std::size_t end = kExcerptBytes;
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    excerpt.resize(end);
+    return excerpt;
+}
+
+// The message for an error status whose value names no error. A null value has nothing to quote.
+std::string DescribeValue(const nlohmann::json& value)
+{
+    const std::string quoted =
+        value.is_null() ? "" : Excerpt(value.is_string() ? value.get<std::string>() : value.dump());
+    return "an error status without an error" + (quoted.empty() ? "" : ": " + quoted);
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     const auto parsed = nlohmann::json::parse(response.body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("value"))
         throw WebDriverError(method, url, response.status, "no WebDriver answer",
-                             response.body.substr(0, 200));
+                             Excerpt(response.body));
     const auto& value = parsed["value"];
     // Tested before the status, so that callers get the server's own error string whatever the
     // HTTP status.
@@ -59,7 +101,7 @@
         throw WebDriverError(method, url, response.status, value["error"].get<std::string>(), message);
     }
     if (response.status < 200 || response.status > 299)
-        throw WebDriverError(method, url, response.status, "unknown error", "an error status without an error");
+        throw WebDriverError(method, url, response.status, "unknown error", DescribeValue(value));
     return value;
 }
 
